The hue runs behind the mode 13h palette are typed by hand. A row with a value left out, out of order or above 63, or a table with too few runs, still compiles and silently gives the guest wrong colours. Such slips should fail the build, with today's palette unchanged.

The hue part of the mode 13h palette comes from the `runs` table. The loop takes `lo` from `v[0]` and `hi` from `v[4]`, and starts writing at entry 32. It trusts each row to climb from `lo` to `hi`. C++ fills an omitted trailing initialiser with 0, so an incomplete row is still legal and nothing complains. The values in the table today are sound, so this is a latent fault and not a wrong colour on screen.

Suppose the first row loses its last value and reads 0, 16, 31, 47. Then `hi` is 0, and entry 32 becomes 0, 0, 0 where it should be 0, 0, 63. If 31 is mistyped as 13, the red component goes from 16 at entry 33 down to 13 at entry 34. Both slips compile under the present lines. With the new check, both stop the build: the first because 47 is not below 0, the second because 16 is not below 13.

A run covers 24 entries, so nine runs starting at 32 end just before entry 248, and the last eight entries stay black as the palette is meant to have them. I tie the size of the table to that number as well. If the table were ever enlarged to ten runs, the loop would go on to entry 271, past the 256 entries that the array holds. A bounds check inside the loop would prevent the overrun, but it would quietly truncate the palette and miss a bad row altogether. The table is constant, so the compiler can judge it and the mode set pays nothing at run time.

The comparison has to be strict, so that two equal neighbours are rejected too, and the present rows all pass it. A mistyped value that still lies between its neighbours also passes, so a test of the palette remains useful. It should pin entry 32 as 0, 0, 63, entry 33 as 16, 0, 63, and entry 248 as black. The bytes that `pc.cpp` copies into `dac_.rgb` do not change.

@@ -1,6 +1,23 @@
 #include "machine/virtual/bios_tables.hpp"
 
 namespace vpc {
+
+namespace {
+
+// True if every run climbs strictly from lo to hi and fits the DAC's six bits. A value left out
+// of a row reads as 0, which breaks the climb.
+template <std::size_t N>
+constexpr bool runs_climb(const std::uint8_t (&runs)[N][5]) {
+    for (const auto& v : runs) {
+        for (int s = 0; s < 4; ++s) {
+            if (v[s] >= v[s + 1]) return false;
+        }
+        if (v[4] > 63) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 768> text_mode_dac() {
     std::array<std::uint8_t, 768> dac{};
@@ -37,6 +54,9 @@
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(runs_climb(runs), "each run must climb from lo to hi within six bits");
+    static_assert(32 + 24 * sizeof(runs) / sizeof(runs[0]) == 248,
+                  "the runs must fill entries 32..247");
     int i = 32;
     for (const auto& v : runs) {
         const int lo = v[0], hi = v[4];
